The engine compiles a formula's text once and can run it many times, but the library tests run each compiled formula just once. A fault that appears in a later run, such as a stale operand, a cursor left at the end or a catalogue entry that has gone, would pass unnoticed. Cover repeated runs of the same compiled text: the built-in table, data set loops (including closed and empty sets), file checks, object properties, parameters, variables, a run that failed, and a formula whose function group is switched off afterwards. Existing checks stay.

The engine separates compiling from running: setting a text on the parser compiles it, and `Evaluate` runs the compiled operations, whose operands point at slots that live as long as the compiled state. These tests use that split in its simplest form. They set a text, run it once and compare the result, so the second run of a compiled text goes untested, although running a text many times is what the evaluation object exists for.

Several kinds of fault can hide there. A routine that changes its argument in place could damage a constant that the next run needs. A value read from an object or a file could be kept from the first run. An operation could go on pointing at a function that has left the catalogue. In each of these cases the first result is right and a later one is wrong.

The cheapest gain is in `GivesTheExpectedValue`. It evaluates the row's formula through `e.eval` and compares `r.toText()` with the expected text. I call `e.parser->Evaluate()` right after that and compare again, so the whole table gains a second run without any new row. This works only because rows that use variables assign them first. The row that computes `INC(X) * 10 + X` sets X to 4 and gives 55, and a second run must give 55 again because X goes back to 4. I state that rule in a comment, since a future row that relies on a leftover value would fail the new check.

I considered a separate parametrised suite for the second run. It would repeat the setup and double the number of named cases, while a failure would say no more than a message that starts with "second run of". One extra expectation in the existing body is enough.

The data set loop deserves more than a plain repeat. After the first run the total is 10 and the cursor stands past the last row. A second run must give 10 again, which proves that `DFIRST` really moves the cursor back. In a single run on fresh rows, a `DFIRST` that did nothing could go unnoticed if the cursor already stood on the first row.

Next I append a row holding 7 to the same data set and run the same script. The total must become 17, because the loop reads the rows as they are now. If the field value were held over from an earlier run, the sum would come out different. Today no row arrives after the script has been compiled, so nothing checks this.

`DOPEN` has a similar gap. `MemoryDataSet` declares its active flag as true, so the data set is already open when the script first runs and `DOPEN` has nothing to do. I close the data set from C++, assert that it is inactive, and run the script again. The total must be 17 and the data set must be active afterwards. This assumes that closing keeps the rows in memory, which is probably so given the class's purpose but still has to be checked when the test runs.

An empty data set is the other edge of the loop. The condition `DEOF(DS) = 0` must be false at once, so a script that counts rows gives 0. After one row is appended, the same compiled script must give 1. I use a counting script here because it does not depend on a column value, so a wrong answer points directly at the cursor.

Switching a function group off is the most interesting case. The present check switches the trigonometric group off before the text is set, so it covers only a fresh compilation. I compile and run `SIN(0) + 1` first, which gives 1, and then switch the group off. The next `Evaluate` must raise "Expression uses unknown function: SIN", the same message as for a fresh text. A result of 1 would mean that the formula still uses an entry the catalogue has dropped.

After switching the group on again, I set a new text, `SIN(0) + 2`, and expect 2. I deliberately do not re-run the failed text, because the evaluation object keeps a flag for a failed compilation and I do not want to pin whether it retries by itself. Setting a text compiles it, so this check depends only on the function being back in the catalogue.

For files, the present lines ask once about a missing file and get 0. I keep a compiled `FileExists("late.txt")`, create the file from C++ and expect 1, then remove the file and expect 0 again. The checks go before the formula that changes the current folder, so the relative path still means the root of the allowed folder. `FileAge` could be tested the same way, but its value for a real file depends on the clock, so `FileExists` gives a steadier expectation.

The object test gets the same treatment through the variable ED. I compile `ED.text` and read "ciao", then set the line edit's text to "addio" from C++ and run again, expecting "addio". After `edit.reset()` the same compiled formula must raise "Invalid object reference". The present check sets ED again and evaluates a text after the widget is gone, whereas the new one proves that a formula which has already read the object successfully also notices that it has disappeared.

The remaining cases belong to no existing test, so they form a short section of their own. `%0 * %1` runs with 6 and 7 and gives 42, then with 2 and 5 and gives 10, so a leftover parameter would show. `N * 10` gives 20 while N is 2 and 50 once N is 5. A script that adds 1 to N then gives 6 and 7 in two runs, and the variable itself holds 7, which shows that a statement's write reaches the declared variable and is read back by the next run. Finally, `10 DIV N` with N at 0 raises "Division by zero" on two consecutive runs and gives 2 once N is 5, so an error in one run must not spoil the following one.

I leave out two things on purpose. I do not pin what an undeclared variable holds at the start of a second run, nor what happens when fewer parameters arrive than the text uses, because neither follows clearly from what the engine declares. The expectations that are already there keep their texts and values, and the opening comment gains a mention of repeated runs so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The built-in library, the safety limits of formulas, and script access to objects.
+// The built-in library, the safety limits of formulas, script access to objects, and repeated runs
+// of a formula that was compiled once.
 
 #include "EngineTestSupport.h"
 #include "testing/CaseName.h"
@@ -38,6 +39,9 @@
     Engine e;
     Value r = e.eval(QString::fromUtf8(GetParam().formula));
     EXPECT_EQ(r.toText(), QString::fromUtf8(GetParam().expected)) << GetParam().formula;
+    // Runs the compiled text again without setting it. A row that uses a variable must therefore
+    // assign it first, and a routine that spoiled one of the constants would show here.
+    EXPECT_EQ(e.parser->Evaluate().toText(), QString::fromUtf8(GetParam().expected)) << "second run of " << GetParam().formula;
 }
 
 // ROUND takes halves away from zero (2.5 gives 3, -0.5 gives -1), while TRUNC and INT cut towards
@@ -106,6 +110,16 @@
         "DS := [Righe]; DOPEN(DS); DFIRST(DS); T := 0; WHILE DEOF(DS) = 0 DO BEGIN T := T + [Righe].QTY; DNEXT(DS); END; RESULT := T;"));
     // T grows from 0 to 2, then 5, then 10, so a skipped or repeated row would change the sum.
     EXPECT_EQ(parser.Evaluate().toInt32(), 10);
+    // The cursor stands at the end now, so the same sum proves that DFIRST moves it back.
+    EXPECT_EQ(parser.Evaluate().toInt32(), 10);
+    // A row that arrives after compiling is read like the others.
+    rows->appendRow({7});
+    EXPECT_EQ(parser.Evaluate().toInt32(), 17);
+    // A MemoryDataSet starts out active, so only a closed one shows that DOPEN does its work.
+    rows->close();
+    ASSERT_FALSE(rows->isActive());
+    EXPECT_EQ(parser.Evaluate().toInt32(), 17);
+    EXPECT_TRUE(rows->isActive());
     // a reference that is no data set does nothing
     parser.SetExpressionText(QStringLiteral("DNEXT(0); DFIRST(12345); RESULT := 1;"));
     EXPECT_EQ(parser.Evaluate().toInt32(), 1);
@@ -120,6 +134,31 @@
     // name.
     QString err = ErrorOf([&] { e.parser->SetExpressionText(QStringLiteral("SIN(1)")); e.parser->CheckExpression(); });
     EXPECT_EQ(err, QStringLiteral("Expression uses unknown function: SIN"));
+}
+
+// Without rows the loop body must not run at all; the same compiled script then finds the first row
+// as soon as there is one.
+TEST(Library, LoopOverAnEmptyDataSetRunsNoBody)
+{
+    Engine e;
+    auto* rows = new MemoryDataSet({QStringLiteral("QTY")}, &e.form);
+    rows->setObjectName(QStringLiteral("Righe"));
+    EXPECT_EQ(e.eval(QStringLiteral(
+        "DS := [Righe]; DOPEN(DS); DFIRST(DS); N := 0; WHILE DEOF(DS) = 0 DO BEGIN N := N + 1; DNEXT(DS); END; RESULT := N;")).toInt32(), 0);
+    rows->appendRow({4});
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 1);
+}
+
+TEST(Library, SwitchingAGroupOffReachesACompiledFormula)
+{
+    Engine e;
+    EXPECT_EQ(e.eval(QStringLiteral("SIN(0) + 1")).toInt32(), 1);
+    // The text is compiled already; it must not go on using the entry that has left the catalogue.
+    e.funcs->SetTrigonomFuncs(false);
+    EXPECT_EQ(ErrorOf([&] { e.parser->Evaluate(); }), QStringLiteral("Expression uses unknown function: SIN"));
+    // A new text, so that the check depends only on the function being back.
+    e.funcs->SetTrigonomFuncs(true);
+    EXPECT_EQ(e.eval(QStringLiteral("SIN(0) + 2")).toInt32(), 2);
 }
 
 // --- safety ---------------------------------------------------------------------------------------
@@ -155,6 +194,14 @@
     EXPECT_TRUE(QDir(allowed.filePath(QStringLiteral("a/b"))).exists());
     EXPECT_EQ(e.eval(QStringLiteral("FileExists(\"missing.txt\")")).toInt32(), 0);
     EXPECT_EQ(e.eval(QStringLiteral("FileAge(\"missing.txt\")")).toInt32(), -1);
+    // One compiled formula follows the file as it comes and goes.
+    EXPECT_EQ(e.eval(QStringLiteral("FileExists(\"late.txt\")")).toInt32(), 0);
+    QFile late(allowed.filePath(QStringLiteral("late.txt")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 1);
+    ASSERT_TRUE(late.remove());
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 0);
     // The engine keeps its current folder between evaluations: the next formula finds "b" only
     // because this one moved into "a".
     EXPECT_EQ(e.eval(QStringLiteral("SetCurrentDir(\"a\")")).toInt32(), 1);
@@ -291,14 +338,55 @@
     EXPECT_EQ(e.eval(QStringLiteral("ED.Tag")).toInt32(), 2);
     EXPECT_EQ(e.eval(QStringLiteral("ED.text := \"ciao\"; RESULT := ED.text;")).toText(), QStringLiteral("ciao"));
     EXPECT_EQ(ErrorOf([&] { e.eval(QStringLiteral("ED.Nothing := 1;")); }), QStringLiteral("Invalid object method: QLineEdit.Nothing"));
+    // a compiled formula reads the property anew on each run
+    EXPECT_EQ(e.eval(QStringLiteral("ED.text")).toText(), QStringLiteral("ciao"));
+    edit->setText(QStringLiteral("addio"));
+    EXPECT_EQ(e.parser->Evaluate().toText(), QStringLiteral("addio"));
     // a stale reference is recognised, not used
     std::int32_t handle = ObjectTable::instance().handleFor(edit.get());
     // The handle was taken while the widget was alive; from here on the number refers to nothing.
     edit.reset();
+    // The formula that has just read the object must notice that it is gone.
+    EXPECT_EQ(ErrorOf([&] { e.parser->Evaluate(); }), QStringLiteral("Invalid object reference"));
     e.var(QStringLiteral("ED"), Value::fromObject(handle));
     // A handle whose object is gone gives the same message as an invented number, so scripts see
     // one error for both.
     EXPECT_EQ(ErrorOf([&] { e.eval(QStringLiteral("ED.text")); }), QStringLiteral("Invalid object reference"));
 }
 
+// --- repeated runs --------------------------------------------------------------------------------
+
+TEST(Reruns, ParametersAreTakenAnewOnEachRun)
+{
+    Engine e;
+    e.parser->SetExpressionText(QStringLiteral("%0 * %1"));
+    EXPECT_EQ(e.parser->Evaluate({Value::fromInt(6), Value::fromInt(7)}).toInt32(), 42);
+    EXPECT_EQ(e.parser->Evaluate({Value::fromInt(2), Value::fromInt(5)}).toInt32(), 10);
+}
+
+TEST(Reruns, VariablesCarryTheirValueFromRunToRun)
+{
+    Engine e;
+    TVariable* n = e.var(QStringLiteral("N"), Value::fromInt(2));
+    EXPECT_EQ(e.eval(QStringLiteral("N * 10")).toInt32(), 20);
+    n->SetValue(Value::fromInt(5));
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 50);
+    // What a statement writes is there for the next run, and for the program as well.
+    EXPECT_EQ(e.eval(QStringLiteral("N := N + 1; RESULT := N;")).toInt32(), 6);
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 7);
+    EXPECT_EQ(n->GetValue().toInt32(), 7);
+}
+
+// The same error comes back while its cause remains, and is forgotten once the cause is gone.
+TEST(Reruns, AFailedRunDoesNotSpoilTheNext)
+{
+    Engine e;
+    TVariable* n = e.var(QStringLiteral("N"), Value::fromInt(0));
+    e.parser->SetExpressionText(QStringLiteral("10 DIV N"));
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(ErrorOf([&] { e.parser->Evaluate(); }), QStringLiteral("Division by zero")) << "run " << run;
+    n->SetValue(Value::fromInt(5));
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 2);
+}
+
 } // namespace
